When the per-user AppData folder is on the network, the launcher is meant to use the machine's local data folder instead. It only recognises a path that begins with two backslashes. AppData on the mapped home drive (HOMEDRIVE with HOMESHARE set), or on a share written with forward slashes, should count as roaming too, so that installations stay off the network. Users set up that way will get a new shared dir. If LOCALAPPDATA, or USERPROFILE before Vista, is itself on the network by the same rule, or USERPROFILE is missing, report the per-user dir as not set.

PerUserSharedDir decides that a profile is roaming by looking at the first two characters of APPDATA: both must be a backslash, and the string must be longer than two characters. Everything else takes the branch that logs "Local AppData directory detected" and keeps APPDATA as it is. That check catches a redirect to \\server\share, but not the equally common setup where the administrator maps the user's home share to a drive letter and points AppData at that letter.

Take APPDATA as H:\AppData\Roaming, HOMEDRIVE as H:, HOMESHARE as \\fs01\home and LOCALAPPDATA as C:\Users\user1\AppData\Local, on Vista or later. Today the first character is H, so the function returns H:\AppData\Roaming and the launcher's folders go onto the file server. With the wider check the same input is treated as roaming and the function returns C:\Users\user1\AppData\Local with *isSet true. An APPDATA of //fs01/profiles/user1 goes the same way: it is kept today because the slashes are the wrong kind, and it is replaced by LOCALAPPDATA afterwards.

The environment already says which letter is the home share. Windows sets HOMESHARE when the home folder is on a share, and HOMEDRIVE then holds the mapped letter. I therefore require both: HOMESHARE must itself look like a share path, and HOMEDRIVE must be exactly a letter position followed by a colon. On an ordinary machine HOMEDRIVE is C: and HOMESHARE is absent, so an APPDATA on C: still counts as local. Relying on HOMEDRIVE alone would misjudge every such machine, which is why HOMESHARE is the deciding variable.

Asking the system for the drive type would also cover letters other than the home drive. However, the platform layer declares no such call, and pulling Win32 headers into this code would go around the boundary that platform.h sets up. The environment variables are read through platform::GetEnv, as the rest of this function does, and a test can set them. The cost is that a share mapped to some other letter is still taken for a local drive, which is what happens today.

The replacement folder deserves the same question. At present LOCALAPPDATA is accepted without a look, so a profile that is wholly on the network moves from one network path to another. I want a LOCALAPPDATA that is on the network to be treated like a missing one: dir becomes empty and *isSet false, exactly what the existing lines do for a null pointer. A log line with the rejected path comes first, because the following "(null)" message alone would be misleading. The caller passes dir and isSet on to InvalidSharedDirFallback, whose job is to replace a per-user dir that failed validation, so this probably ends in the per-user fallback folder, as it does for a missing variable.

The branch for systems before Vista has its own gap. When USERPROFILE is missing, dir starts empty, the two AppendPath calls yield the relative path Local Settings\Application Data, and *isSet is still set to true. That names a place below the current directory, not the user's local data folder. Since this branch now has to reject a network USERPROFILE anyway, one condition can cover both cases and leave dir empty with *isSet false. A local USERPROFILE gives the same joined path as before.

Some details need care. Drive letters must compare without case, since h: and H: are the same drive, and the characters go through unsigned char before toupper. The check that HOMEDRIVE has length two guarantees a non-zero first character, so when the path's first character matches it, reading the second one is safe even for an empty APPDATA. The length condition on share paths stays at more than two characters, so a bare pair of backslashes is still not a share. If OsVersion fails, the function still returns APPDATA unchanged.

Tests should pin the mapped home drive in both letter cases, the same APPDATA with HOMESHARE unset, the forward-slash share, and a LOCALAPPDATA on the network giving an empty result with *isSet false. The visible effect for affected users is that the shared dir moves, so what was installed on the home drive is no longer found there and is probably installed again locally. The old files stay where they are. I accept that, because it is what already happens for a profile given as a plain share path.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,35 @@
 #include "platform.h"
 
 const char* const kUtilsLibraryName = "bvutils_win64.dll";
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path that begins with a share name ("\\server\share"), whichever separator it uses.
+bool IsSharePath(const char* path) {
+    return strlen(path) > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a path on the drive that stands for the user's home share. Windows sets HOMESHARE only
+// for a home folder on a share; HOMEDRIVE then names the letter it is mapped to ("H:").
+bool IsOnHomeShareDrive(const char* path) {
+    const char* share = platform::GetEnv("HOMESHARE");
+    const char* drive = platform::GetEnv("HOMEDRIVE");
+    if (!share || !IsSharePath(share) || !drive || strlen(drive) != 2 || drive[1] != ':')
+        return false;
+    return toupper(static_cast<unsigned char>(path[0])) ==
+               toupper(static_cast<unsigned char>(drive[0])) &&
+           path[1] == ':';
+}
+
+bool IsOnNetwork(const char* path) {
+    return IsSharePath(path) || IsOnHomeShareDrive(path);
+}
+
+}  // namespace
 
 namespace locations_os {
 
@@ -30,23 +60,31 @@
     const char* appData = platform::GetEnv("APPDATA");
     std::string dir = appData ? appData : "";
     *isSet = appData != nullptr;
-    if (appData && strlen(appData) > 2 && appData[0] == '\\' && appData[1] == '\\') {
-        // A roaming profile on a network share: use the machine's local data folder instead.
+    if (appData && IsOnNetwork(appData)) {
+        // A roaming profile on a network share, named directly or through the mapped home drive:
+        // use the machine's local data folder instead, unless that is on the network as well.
         LogMessage("[Extractor] Roaming AppData directory detected\n");
         int major = 0, minor = 0;
         if (platform::OsVersion(&major, &minor)) {
             if (major >= 6) {
                 const char* local = platform::GetEnv("LOCALAPPDATA");
+                if (local && IsOnNetwork(local)) {
+                    LogMessage("[Extractor] Local AppData directory %s is on the network too\n",
+                               local);
+                    local = nullptr;
+                }
                 *isSet = local != nullptr;
                 dir = local ? local : "";
                 LogMessage("[Extractor] Local AppData directory resolved to %s\n",
                            local ? local : "(null)");
             } else {
                 const char* profile = platform::GetEnv("USERPROFILE");
-                dir = profile ? profile : "";
-                AppendPath(dir, "Local Settings");
-                AppendPath(dir, "Application Data");
-                *isSet = true;
+                *isSet = profile && !IsOnNetwork(profile);
+                dir = *isSet ? profile : "";
+                if (*isSet) {
+                    AppendPath(dir, "Local Settings");
+                    AppendPath(dir, "Application Data");
+                }
             }
         }
     } else {
